The criterion frame has a probe pass, which stores nothing and only reports whether a layer's p-y curve resists at some deflection. No test in this file runs it, so a mistake there would go unnoticed. Please cover it: curves that resist at once, late, beyond the probed deflections or not at all, a zero p-multiplier, non-finite resistances, a range where only the last entry resists, and a find made by an earlier call. Also pin down which hooks run, that moduli and soil movement loads stay untouched, and that the real criteria tested here report resistance.

The frame works in three modes: analysis, print and the probe pass. The probe pass is analysis mode with `b_ProbePYResistance` set. It stores no modulus and no load, and it sets `b_PYResistanceFound` when the curve of some entry gives a resistance. The opening comment of this test file names the entry loop, the hooks, the equivalent depth and the slope factors, but it says nothing of a probe. That matches the tests, because none of them sets the flag.

This gap matters because the probe fails quietly. A wrong modulus shows up in deflections, whereas a wrong probe answer is a single boolean that says a profile does or does not hold the pile. A probe that overwrote `EsNode` would also disturb the values of the pass before it. Both kinds of mistake are cheap to detect with the toy criterion, as long as the toy can be made to fail to resist.

At present it cannot. `Line_Criterion` returns `2.0 * u` from `P` for every entry and every deflection, and its `Evaluate` sets only `e.b`, so the p-multiplier keeps the default of 1 from `PY_Entry`. Such a line resists at any positive deflection. A test built on it could only ever expect true, and a probe that set the flag unconditionally would pass it.

I therefore give the toy four members: `slope`, `first_deflection`, `first_entry` and `pm`. `P` returns 0 below the first resisting entry or deflection, and `slope * u` otherwise. With the defaults 2, 0, 1 and 1, the result is the same `2.0 * u` as now. For a deflection of 0.3, both the present and the new `P` give 0.6, and the secant is 2 in both cases. Tests that leave the members alone keep their expectations.

The alternative would be a separate criterion struct for each shape of curve. Each would have to repeat the grid, the report block and the two text functions that the `PY_Criterion` concept demands, although a probe uses none of them. More template parameters would not help either, since a slope or a threshold is a plain value and does not select any behavior at compile time. Members that a test sets after construction are the smallest addition, and `Hooked_Criterion` inherits them at no cost.

The first new test runs a table of curves through one node. The frame samples deflections from 1e-8 to 1e4, four to a decade, so the thresholds need care. With `first_deflection` at 5000, the samples near 5623 and at 10000 still resist, and the answer is true. With 20000, every sample gives 0 and the answer is false. Neither value lies on a sample, so rounding in `std::pow` cannot turn the result.

The other rows cover the remaining ways to give no resistance. A slope of 0 gives 0 everywhere. A `pm` of 0 means that the group multiplier removes the resistance, even though the curve itself has some. An infinite slope or one that is not a number gives values that are not finite, and the frame does not count those as resistance. A negative slope is counted, because the frame asks for a nonzero `p` and not for a positive one, so I pin that too.

Storing nothing has to be checked as well as the answer. I preset `EsNode[1]` and `PLoadNode[1]` to -1 and use the toy variant that carries the soil movement load, with soil movement switched on. The node has a deflection of 0.2 and a soil movement of 0.2. In analysis mode the relative deflection is zero, so the toy would store the modulus 7 and a load. If the probe fell through to the storing branch, both sentinels would change.

The second test concerns the range and repeated calls. With `first_entry` at 3, a range ending at node 2 must leave the flag false, and a range ending at node 3 must set it. That catches a probe that looks at the first entry alone. The counter `evaluated` accumulates in the same object, so it reads 2 after the first call and 5 after the second.

After that, a criterion with slope 0 runs over the same nodes. The flag must stay true, because the probe only ever sets it. This probably matters to a caller that goes through several layers and asks once at the end: a weak layer below must not erase what a stronger one has shown. Clearing the flag is the caller's task, and the tests clear it themselves before their first probe, so that they do not rely on its initial value.

The same test ends with an ordinary analysis pass of that zero-slope criterion. The nodes have no deflection, so `Small_Deflection_Modulus` supplies 7 and `EsNode[1]` becomes 7. This explains why the probe exists in its own right: a nonzero stored modulus is no proof that the curve ever resists. It also shows that the flag alone separates the two modes.

The hooks need one case of their own. `Hooked_Criterion` records "C" and sets error 299 at entry 2 when its modulus check runs. In a probe there is no modulus to check, so over three nodes the calls must read "BE", with all three entries evaluated and `i_Error_Code` still 0. I place this after the refused call and switch the probe off again before the printing part of that test begins.

Finally, the toy says nothing about the real criteria. The loop over the criteria already builds a valid profile for each and requires a positive modulus, so I run a probe on the same model once the modulus is saved in `es[shifted]`. `EsNode[1]` is set to -1 first, must still be -1 afterwards, and the flag must be true. Doing this in place avoids a second copy of the strength values. The saved modulus is a copy, so the comparison between the two head positions is unaffected.

I expect these checks to hold with the frame as it is, since they follow from its description and its loop. The only assumption lies with the real criteria: their `P` should be positive somewhere between 1e-8 and 1e4, which is very likely because each of them already has to give a positive modulus at a deflection of 0.5. The comments on the toy also have to change, since `p = 2 u` becomes its default and no longer its only form.

@@ -1,5 +1,5 @@
 // The criterion frame with a toy criterion (a straight line p = 2 u): the entry
-// loop, directions and curve numbers, relative deflection, the optional hooks,
+// loop, directions and curve numbers, relative deflection, the probe pass, the optional hooks,
 // the equivalent depth and the clay sloping-ground factors.
 #include "08_soil/py_criterion_frame.h"
 
@@ -35,7 +35,7 @@
   return lines;
 }
 
-// p = 2 u; small-deflection modulus 7 below 1e-3.
+// p = 2 u unless a test sets the curve members; small-deflection modulus 7 below 1e-3.
 template <int kDirs, bool kLoad, bool kOnlyY>
 struct Line_Criterion {
   // These three constants select the frame's behavior at compile time: the number of curve
@@ -47,14 +47,23 @@
   // Counts the entries the frame visited, so a test can check the range from CurFirstNode to
   // CurLastNode.
   int evaluated = 0;
+  // The curve: p = slope * u from first_deflection on and at the entries from first_entry on, 0
+  // elsewhere. The defaults give p = 2 u everywhere.
+  double slope = 2.0;
+  double first_deflection = 0.0;
+  int first_entry = 1;
+  double pm = 1.0;  // the p-multiplier of every entry
   bool Evaluate(Model&, PY_Entry& e) {
     ++evaluated;
     e.b = 1.0;
+    e.pm = pm;
     return true;
   }
-  // Doubling is exact in binary, so the secant 2u / u is exactly 2 and the tests can compare
-  // moduli with EXPECT_EQ.
-  double P(const Model&, const PY_Entry&, double u) const { return 2.0 * u; }
+  // Doubling is exact in binary, so with the default slope the secant 2u / u is exactly 2 and the
+  // tests can compare moduli with EXPECT_EQ.
+  double P(const Model&, const PY_Entry& e, double u) const {
+    return e.n < first_entry || u < first_deflection ? 0.0 : slope * u;
+  }
   // Returning true hands over es in place of the secant, which would be 0 / 0 at zero deflection.
   // The value 7 differs from the line's 2, so a result shows which branch was taken.
   bool Small_Deflection_Modulus(const PY_Entry& e, double& es) const {
@@ -104,6 +113,75 @@
   EXPECT_EQ(m.PLoadNode[3], -1.0);
 }
 
+// The probe pass samples each curve from 1e-8 to 1e4, four deflections to a decade. Pile and soil
+// move together at the node, so an analysis pass would store the modulus 7 and a load; the
+// sentinels -1 show that the probe stores neither.
+TEST(PYCriterionFrame, ProbePassFindsResistanceAndStoresNothing) {
+  struct Case {
+    const char* name;
+    double slope, first_deflection, pm;
+    bool found;
+  };
+  const Case cases[] = {
+      {"resists at once", 2.0, 0.0, 1.0, true},
+      {"resists late", 2.0, 5000.0, 1.0, true},  // the samples near 5623 and at 10000
+      {"resists past the last sample", 2.0, 20000.0, 1.0, false},
+      {"negative resistance", -2.0, 0.0, 1.0, true},
+      {"no resistance", 0.0, 0.0, 1.0, false},
+      {"p-multiplier 0", 2.0, 0.0, 0.0, false},
+      {"infinite", INFINITY, 0.0, 1.0, false},
+      {"not a number", NAN, 0.0, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    auto mp = test::One_Layer_Model(i_Units_USCS, test::kElastSG, 24.0, 1200.0);
+    Model& m = *mp;
+    m.b_SoilMoveAll = true;
+    Place_Node(m, 1, 12.0, 0.2);
+    m.SoilMoveNode[1] = 0.2;
+    m.EsNode[1] = m.PLoadNode[1] = -1.0;
+    m.CurFirstNode = m.CurLastNode = 1;
+    m.b_ProbePYResistance = true;
+    m.b_PYResistanceFound = false;
+    Line_Criterion<1, true, false> line;
+    line.slope = c.slope;
+    line.first_deflection = c.first_deflection;
+    line.pm = c.pm;
+    Run_PY_Criterion(m, 1, line);
+    EXPECT_EQ(m.b_PYResistanceFound, c.found) << c.name;
+    EXPECT_EQ(m.EsNode[1], -1.0) << c.name;
+    EXPECT_EQ(m.PLoadNode[1], -1.0) << c.name;
+  }
+}
+
+// One resisting entry anywhere in the range is enough, and a later call never takes a find back.
+TEST(PYCriterionFrame, ProbePassCoversTheRangeAndKeepsAnEarlierFind) {
+  auto mp = test::One_Layer_Model(i_Units_USCS, test::kElastSG, 24.0, 1200.0);
+  Model& m = *mp;
+  for (int n = 1; n <= 3; ++n) Place_Node(m, n, 12.0 * n, 0.0);
+  m.CurFirstNode = 1;
+  m.CurLastNode = 2;
+  m.b_ProbePYResistance = true;
+  m.b_PYResistanceFound = false;
+  Line_Criterion<1, false, false> deep;
+  deep.first_entry = 3;
+  Run_PY_Criterion(m, 1, deep);
+  EXPECT_EQ(deep.evaluated, 2);
+  EXPECT_FALSE(m.b_PYResistanceFound) << "the resisting entry lies outside the range";
+  m.CurLastNode = 3;
+  Run_PY_Criterion(m, 1, deep);
+  EXPECT_EQ(deep.evaluated, 5);
+  EXPECT_TRUE(m.b_PYResistanceFound);
+  Line_Criterion<1, false, false> none;
+  none.slope = 0.0;
+  Run_PY_Criterion(m, 1, none);
+  EXPECT_TRUE(m.b_PYResistanceFound) << "a curve without resistance keeps the earlier find";
+  // The same criterion stores a modulus in analysis mode, so a stored modulus is no proof of
+  // resistance.
+  m.b_ProbePYResistance = false;
+  Run_PY_Criterion(m, 1, none);
+  EXPECT_EQ(m.EsNode[1], 7.0);
+}
+
 // Entries 2 and 3 are printed, starting at 2 to show that curve numbers follow the entry index and
 // not the count of curves printed. With two directions the number is 2(n - 1) + d, so entry 2
 // gives 3 and 4; with one direction it is n itself.
@@ -191,6 +269,19 @@
   // A false result from Begin_Call ends the run at once: no entry is checked and End_Call is not
   // reached.
   EXPECT_EQ(refused.calls, "B");
+
+  // The probe pass has no modulus to check: Check_Modulus, which would record error 299 at entry 2,
+  // does not run, while Begin_Call and End_Call do.
+  m.CurLastNode = 3;
+  m.b_ProbePYResistance = true;
+  m.b_PYResistanceFound = false;
+  Hooked_Criterion probed;
+  Run_PY_Criterion(m, 1, probed);
+  EXPECT_EQ(probed.calls, "BE");
+  EXPECT_EQ(probed.evaluated, 3);
+  EXPECT_EQ(m.i_Error_Code, 0);
+  EXPECT_TRUE(m.b_PYResistanceFound);
+  m.b_ProbePYResistance = false;
 
   test::CapturedSinks sinks(m);
   Place_Output_Depth(m, 1, 12.0);
@@ -347,6 +438,14 @@
         c.routine(m, 1);
         ASSERT_EQ(m.i_Error_Code, 0) << c.name;
         es[shifted] = m.EsNode[1];
+        // A probe pass on the same profile finds the curve's resistance and stores no modulus.
+        m.EsNode[1] = -1.0;
+        m.b_ProbePYResistance = true;
+        m.b_PYResistanceFound = false;
+        c.routine(m, 1);
+        ASSERT_EQ(m.i_Error_Code, 0) << c.name << ", probe";
+        EXPECT_TRUE(m.b_PYResistanceFound) << c.name;
+        EXPECT_EQ(m.EsNode[1], -1.0) << c.name;
       }
       // Needed because two zero moduli would pass the comparison below, whose tolerance would be
       // zero as well.
